Some checks of the studentized range tests accept results they claim to rule out. The comparison with R judges a rounded copy of each stored entry. If R returns NA for an entry, the count is lost and the failure message blames entry 0. Most k of the grid never have their row compared with the table, and the returned number of levels is ignored for the listed rows. A value said to lie between its neighbours in k is only compared across levels. Make these checks test what they state, and have a failed R comparison name the level and k of each entry concerned.

The fault here is in the tests and not in the table code. Several checks in this file state a property and then test something weaker, so a wrong result could pass. In one case a failure would also be reported in a way that misleads whoever reads it. I want each of these checks to test what it states, without relaxing any check that exists.

The comparison with R is the most important one. Its comment says that every stored value is the true critical value rounded. However, the value sent to R is first formatted with "%.4f", so R judges a copy rounded to four decimals. For most entries the half unit is 0.0005 and the rounding hides little. The first entry has a half unit of 0.00005, which is as large as the greatest error that "%.4f" can introduce.

The first entry, k = 2 at level 0.5, shows the effect. The true point is the square root of 2 times 0.67449, which is about 0.95387. Suppose the table held 0.95394. The present code sends 0.9539, and R tests 0.95385 and 0.95395, which enclose the true point, so the entry agrees. With the stored value itself, R tests 0.95389 and 0.95399. Both lie above the true point, so the tail at the lower one no longer exceeds 0.5 and the entry disagrees, as it should.

I therefore format the numbers for R with 17 significant digits through a small helper, AllDigits. The levels go through the same helper, because std::to_string stops at six decimals. That is enough for today's levels, but there is no reason to keep two formats side by side. The "%.4f" call uses std::snprintf without including cstdio, so I include that header now that the helper depends on it.

The second weakness in this test is how it reads R's answer. The script prints sum(below & above), followed by the positions where the conjunction is false. If ptukey returned NA for one entry, the conjunction could be NA. The sum would then be NA, and which would leave that entry out of its list. The extraction into agreeing fails on the text "NA", agreeing becomes 0, and the later extraction of at does nothing on the failed stream.

The message would then claim that 0 entries agree and that the first disagreeing entry is number 0, although the same message says that entries are counted from 1. I do not claim that ptukey returns NA for any present entry. A passing test shows that it does not. But this is the moment when a reader most needs the right answer, and NA should simply count as a disagreement.

In the script I therefore compute agrees, which is false wherever below or above is NA. The sum is then always a number, and which(!agrees) lists the NA entries along with the others. On the C++ side, an unreadable count becomes a failure with its own message. Each listed position becomes a separate failure that gives the level, k and the stored value.

The position is converted with the loop order that built the vectors: level outside, k inside, with nK entries per level. Position 144, for example, gives (144 - 1) / 35 = 4 and a remainder of 3, which is level 0.025 and k = 5. Today the reader gets the bare number 144 and has to do this division by hand, and any further disagreeing entries are not named.

The third weakness concerns GetqCVRow. For the listed k the test compares the critical values and the levels, but it never looks at n. A call that left n at 0 would pass. The k that are not listed have no row comparison there at all. MathStat.h promises the table's entries whenever k is in the grid, so the natural check is to compare the row of each of the 35 k with its column of the table. The comparison can be exact, because the promise is about the entries themselves and not about interpolated values.

Both that loop and the interpolation tests need the same call and the same checks on its outputs, so I put them into CriticalRow. It expects eight levels, the table's level grid and eight critical values, and then returns the values. It resizes the vector after the size check, so that a short row is reported as a failure and does not lead the callers to read past its end. The level grid becomes a constant, kLevels, and the test of the grids compares the levels from GetqCVTable with it, so the literal values are written once.

The fourth weakness is the comment saying that between levels and between k the value lies between its neighbours. Both comparisons below it use k = 21 and change only the level. Imagine a GetqCV that used the row of k = 20 for k = 21. GetqCV(21, 0.03) would still lie between its values at 0.05 and 0.025, and the test would pass. I add the comparisons with k = 20 and k = 22 at level 0.03. Such a function returns the same number for 20 and 21, so the strict EXPECT_GT then fails.

In the same test I compare GetqCV at the eight table levels with the row from GetqCVRow, for two k in the grid and two outside it. The header says that the row is interpolated in k as GetqCV does, so both routes must give the same value. I allow 1e-9 there, since the promise does not cover the last bit. This also exercises the two limits 0.5 and 0.001, which are valid levels.

The test of interpolated rows pins k = 21 to four decimals, but its name speaks of rows between grid values in general. The grid has steps of 1 up to 20, of 2 up to 40 and of 10 from there, and 21 lies in the fine part only. I add k in the coarse part and require each value to lie strictly between those of the two neighbouring k. I prefer this to more literal expected values, because numbers that I copied from the program's own output would only confirm whatever it does today.

I choose k at the middle of each gap on purpose. The table is rounded to about three decimals, and polynomial interpolation on uneven nodes can amplify that rounding several times. At a midpoint such as 45 the distance to both neighbours is far larger than this error. Close to a grid value the margin would be thinner. For the same reason I add no level other than 0.03, since interpolation across the wide steps between the high levels probably follows the true curve less closely.

No program code changes, and the expectations already in these tests stay. What still has to be confirmed is a run with R installed, because the comparison needs Rscript. To see that the sharper checks work, it is worth altering one table entry temporarily and checking that the failure names its level and k.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,7 +20,31 @@
 namespace korvi::stats {
 namespace {
 
+// The table's levels, in its order.
+const std::vector<double> kLevels{0.5, 0.2, 0.1, 0.05, 0.025, 0.01, 0.005, 0.001};
+
 double Round4(double x) { return std::round(x * 1e4) / 1e4; }
+
+// The number with 17 significant digits, so that R judges the stored value
+// itself and not a rounded copy of it.
+std::string AllDigits(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// The critical values GetqCVRow gives for k, after checking that they come
+// with the eight levels of the table.
+std::vector<double> CriticalRow(int k) {
+    std::vector<double> levels, cv;
+    int n = 0;
+    GetqCVRow(k, levels, n, cv);
+    EXPECT_EQ(n, 8) << "k " << k;
+    EXPECT_EQ(levels, kLevels) << "k " << k;
+    EXPECT_EQ(cv.size(), 8u) << "k " << k;
+    cv.resize(8);  // a short row has failed above; the callers index all eight
+    return cv;
+}
 
 TEST(StudentizedRangeTable, GridsAndListedEntries) {
     numeric::Matrix table;
@@ -30,7 +55,7 @@
     ASSERT_EQ(nK, 35);
     ASSERT_EQ(table.rows(), 8u);
     ASSERT_EQ(table.cols(), 35u);
-    EXPECT_EQ(levels, (std::vector<double>{0.5, 0.2, 0.1, 0.05, 0.025, 0.01, 0.005, 0.001}));
+    EXPECT_EQ(levels, kLevels);
     EXPECT_EQ(ks, (std::vector<double>{2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                        20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 50, 60, 70, 80, 90, 100}));
 
@@ -47,11 +72,13 @@
         {100, 4.968, 5.503, 5.812, 6.085, 6.333, 6.636, 6.85, 7.314}};
     for (const auto& row : listed) {
         const int k = static_cast<int>(row[0]);
-        std::vector<double> rowLevels, cv;
-        int n = 0;
-        GetqCVRow(k, rowLevels, n, cv);
-        EXPECT_EQ(cv, std::vector<double>(row.begin() + 1, row.end())) << "k " << k;
-        EXPECT_EQ(rowLevels, levels);
+        EXPECT_EQ(CriticalRow(k), std::vector<double>(row.begin() + 1, row.end())) << "k " << k;
+    }
+    // The row of every k in the grid is its column of the table, unchanged.
+    for (int j = 0; j < 35; ++j) {
+        std::vector<double> column;
+        for (int i = 0; i < 8; ++i) column.push_back(table(i, j));
+        EXPECT_EQ(CriticalRow(static_cast<int>(ks[j])), column) << "k " << ks[j];
     }
     for (int j = 0; j < 35; ++j)
         for (int i = 0; i < 8; ++i) {
@@ -76,11 +103,9 @@
     for (int i = 0; i < nLevels; ++i)
         for (int j = 0; j < nK; ++j) {
             const char* sep = q.empty() ? "" : ",";
-            char value[32];
-            std::snprintf(value, sizeof value, "%.4f", table(i, j));
-            q += sep + std::string(value);
+            q += sep + AllDigits(table(i, j));
             k += sep + std::to_string(static_cast<int>(ks[j]));
-            level += sep + std::to_string(levels[i]);
+            level += sep + AllDigits(levels[i]);
             half += sep + std::string(i == 0 && j == 0 ? "0.00005" : "0.0005");
         }
     test::TempFolder folder;
@@ -88,26 +113,43 @@
         << "q <- c(" << q << "); k <- c(" << k << "); a <- c(" << level << "); h <- c(" << half << ")\n"
         << "below <- ptukey(q - h, k, Inf, lower.tail = FALSE) > a\n"
         << "above <- ptukey(q + h, k, Inf, lower.tail = FALSE) < a\n"
-        << "cat(sum(below & above), which(!(below & above)), sep = '\\n')\n";
+        // A tail that R cannot compute (NA) counts as a disagreement.
+        << "agrees <- !is.na(below) & !is.na(above) & below & above\n"
+        << "cat(sum(agrees), which(!agrees), sep = '\\n')\n";
     const std::string command = "Rscript " + (folder / "check.R") + " > " + (folder / "out.txt");
     ASSERT_EQ(std::system(command.c_str()), 0) << "R must be installed (r-base-core)";
     std::ifstream in(folder / "out.txt");
     int agreeing = 0;
-    in >> agreeing;
-    EXPECT_EQ(agreeing, 8 * 35) << "first disagreeing entry (1-based, level-major): " << [&] {
-        int at = 0;
-        in >> at;
-        return at;
-    }();
+    ASSERT_TRUE(static_cast<bool>(in >> agreeing)) << "R wrote no count of the agreeing entries";
+    // The positions of the others follow, counted from 1, level by level.
+    for (int at = 0; in >> at;) {
+        const int i = (at - 1) / nK, j = (at - 1) % nK;
+        ADD_FAILURE() << "level " << levels[i] << " k " << ks[j] << ": the stored value " << table(i, j)
+                      << " is not R's critical value rounded";
+    }
+    EXPECT_EQ(agreeing, 8 * 35);
 }
 
 TEST(StudentizedRangeTable, RowsBetweenGridValuesAreInterpolatedInK) {
-    std::vector<double> levels, cv;
-    int n = 0;
-    GetqCVRow(21, levels, n, cv);
-    ASSERT_EQ(n, 8);
+    const std::vector<double> cv = CriticalRow(21);
     const std::vector<double> expected{3.7296, 4.3681, 4.7317, 5.0476, 5.3334, 5.6775, 5.9205, 6.4407};
-    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(Round4(cv[i]), expected[i]) << "level " << levels[i];
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(Round4(cv[i]), expected[i]) << "level " << kLevels[i];
+
+    // In the middle of a gap of the grid, fine or coarse, each value lies
+    // between those of the two neighbouring k.
+    struct Gap {
+        int below, k, above;
+    };
+    const std::vector<Gap> gaps{{20, 21, 22}, {30, 31, 32}, {40, 45, 50}, {60, 65, 70}, {90, 95, 100}};
+    for (const auto& gap : gaps) {
+        const std::vector<double> low = CriticalRow(gap.below);
+        const std::vector<double> middle = CriticalRow(gap.k);
+        const std::vector<double> high = CriticalRow(gap.above);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_GT(middle[i], low[i]) << "level " << kLevels[i] << " k " << gap.k;
+            EXPECT_LT(middle[i], high[i]) << "level " << kLevels[i] << " k " << gap.k;
+        }
+    }
 }
 
 TEST(StudentizedRangeCriticalValue, TableEntriesAndExtrapolation) {
@@ -118,6 +160,15 @@
     const double between = GetqCV(21, 0.03);
     EXPECT_GT(between, GetqCV(21, 0.05));
     EXPECT_LT(between, GetqCV(21, 0.025));
+    EXPECT_GT(between, GetqCV(20, 0.03));
+    EXPECT_LT(between, GetqCV(22, 0.03));
+    // At the table's own levels, both ends included, it is the value of k's
+    // row, whether k is in the grid or not.
+    for (const int k : {2, 21, 45, 100}) {
+        const std::vector<double> cv = CriticalRow(k);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(GetqCV(k, kLevels[i]), cv[i], 1e-9) << "level " << kLevels[i] << " k " << k;
+    }
 }
 
 TEST(StudentizedRangeCriticalValue, AlphaOutsideTheTableIsAnError) {
